The page policy tests ask about each shared sample address with a fixed gesture value, so only the https address is tried both with and without one. A mailto link that opened the mail program unprompted would go unnoticed. Requests for a new window are tried with few addresses, and stays_in_app and is_external have no direct check in the navigation or new-window tests. Please have the shared addresses checked for both gesture values, for navigation and new windows, under both origins, and check the two predicates directly. Also confirm that the main frame may show a data: document.

The navigation test runs a table of sample addresses against both application origins. Each row of that table carries one gesture value and one expected answer. The https address has two rows, one with a gesture and one without, but the other addresses have a single row each. For them, half of the question is never asked. The mailto row has gesture true and expects open_outside, and nothing in the table says what happens to the same address when the page navigates there by itself.

That matters because the gesture is what separates open_outside from refuse. Suppose navigation_for began to hand mailto addresses to the default handler regardless of the gesture, while still treating https correctly. Under the present table the mailto row calls navigation_for with true, gets open_outside and passes. With both answers recorded, the mailto row holds refuse and open_outside, so the call with false would get open_outside where refuse is expected, and the test would fail with the address in its message.

So I give each row two answers, unprompted and followed, in place of a gesture flag and a single answer. The two https rows collapse into one that states refuse and then open_outside, and every expectation the old rows held survives in one of the two columns. The alternative is to keep the old shape and add a second row for each remaining address. That would repeat long addresses, and it would still be easy to add a new address later with only one of its rows. With two columns, a new row is naturally written with both answers.

The added expectations need some care, because they must describe the policy as it stands. about:blank and the data: address stay without a gesture already, and the header says the window may show both, so a gesture should not change that. The file:, foreign blob: and javascript: addresses are refused even with a gesture, so without one they can hardly fare better. The relative /index.html is refused without a gesture. With one it is probably refused too, since it has no scheme that a default handler would take.

The new-window test has a similar gap. Its outside address is https only, and the application's own pages are asked about only with a gesture. The table is the obvious source of further addresses, but it is local to the loop in the navigation test. I move it to namespace scope and put the two origins beside it, so that several tests can share both. Copying the table into the second test would let the two lists drift apart.

new_window_for does not simply repeat the navigation answer. The header says that a window the page opens is never created, so stay makes no sense as an answer there. For about:blank with a gesture, navigation expects stay while a new window expects refuse. For https with a gesture, both expect open_outside. I therefore map stay to refuse when I compare the followed answer, and I expect refuse for each address when there is no gesture. The own User_Manual.html page is also asked for without a gesture under both origins, while the existing checks with a gesture remain as they are.

stays_in_app and is_external are public functions in the header, and navigation_for is probably built on them. A failure in navigation_for alone does not tell which of the two went wrong. A separate test asks them directly, taking its expectations from the same table: an address stays if its unprompted answer is stay, and it is external if its followed answer is open_outside. Deriving these from the table avoids two more columns of booleans that would have to agree with the answers anyway.

That derivation holds only for the shared addresses and not for the application's own pages. The is_external function takes no origin, so http://plix.localhost/index.html should count as external for it, although stays_in_app accepts that same address under its own origin. The comment at the top of the file already relies on this when it explains why the own-origin test must come first. I state it as an explicit check, because it is the reason the order of the two questions matters. The same test also checks that an origin followed by .example.com does not count as the application's own.

The frame test has a smaller version of the same gap. It asks about the blob: address with both values of main_frame, but about the data: address only with false. The header says that the window itself may show such a document, so refused_frame_document should return false for the data: address in the main frame. One more check beside the blob: one covers it, and the test would then notice a change that began to refuse data: in the window as well.

No production code has to change for any of this. The comment at the top of the file says that navigation is run against both origins, and it needs to mention new windows as well once they are. What remains is to run the suite, because the extra expectations rest on the header's wording and on the existing checks. If one of them failed, I would first check whether the policy or the header is the one that is wrong before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the answers of the page policy for sample addresses: staying, opening outside or being
  * refused, with and without a user gesture, as well as the frame rule and the policy text.
- * Navigation is run against both application origins, because one of them is itself an http
- * address and would count as external if the own-origin test did not come first.
+ * Navigation and new windows are run against both application origins, because one of them is
+ * itself an http address and would count as external if the own-origin test did not come first.
  */
 #include "shell/page_policy.hpp"
 
@@ -13,30 +13,32 @@
 namespace plix::shell {
 namespace {
 
-// One address with its expected answer; the table holds those whose answer is the same under both
-// origins.
+// One address with its expected answers to a navigation, without and with a user gesture; the table
+// holds those whose answers are the same under both origins.
 struct Case {
   const char* uri;
-  bool gesture;
-  Navigation expected;
+  Navigation unprompted;
+  Navigation followed;
 };
+
+const Case cases[] = {
+    {"/index.html", Navigation::refuse, Navigation::refuse},
+    {"about:blank", Navigation::stay, Navigation::stay},
+    {"data:text/html,x", Navigation::stay, Navigation::stay},
+    {"https://example.com/", Navigation::refuse, Navigation::open_outside},
+    {"mailto:office@example.com", Navigation::refuse, Navigation::open_outside},
+    {"file:///C:/Windows/win.ini", Navigation::refuse, Navigation::refuse},
+    {"blob:https://example.com/1234", Navigation::refuse, Navigation::refuse},
+    {"javascript:alert(1)", Navigation::refuse, Navigation::refuse},
+};
+
+const char* const origins[] = {"plix://localhost", "http://plix.localhost"};
 
 // The same rule for both origins the backends serve: the WebKit scheme and WebView2's http name.
 TEST(PagePolicy, NavigationStaysHomeAndOutsideLinksGoToTheBrowserOnlyWhenFollowed) {
   // A std::string rather than a C string, so that the addresses below can be joined to it with
   // "+".
-  for (std::string origin : {"plix://localhost", "http://plix.localhost"}) {
-    const Case cases[] = {
-        {"/index.html", false, Navigation::refuse},
-        {"about:blank", false, Navigation::stay},
-        {"data:text/html,x", false, Navigation::stay},
-        {"https://example.com/", true, Navigation::open_outside},
-        {"https://example.com/", false, Navigation::refuse},
-        {"mailto:office@example.com", true, Navigation::open_outside},
-        {"file:///C:/Windows/win.ini", true, Navigation::refuse},
-        {"blob:https://example.com/1234", true, Navigation::refuse},
-        {"javascript:alert(1)", true, Navigation::refuse},
-    };
+  for (std::string origin : origins) {
     // Adds the origin to a failure message, which otherwise would not tell which round of the loop
     // failed.
     SCOPED_TRACE(origin);
@@ -51,9 +53,27 @@
     EXPECT_EQ(navigation_for("blob:" + origin + ".example.com/1234", origin, false),
               Navigation::refuse);
     for (const auto& c : cases) {
-      EXPECT_EQ(navigation_for(c.uri, origin, c.gesture), c.expected) << c.uri;
+      EXPECT_EQ(navigation_for(c.uri, origin, false), c.unprompted) << c.uri;
+      EXPECT_EQ(navigation_for(c.uri, origin, true), c.followed) << c.uri;
     }
   }
+}
+
+// Asked directly, so that a failure tells which of the two questions is answered wrongly.
+TEST(PagePolicy, StayingAndBeingExternalAreSeparateQuestions) {
+  for (std::string origin : origins) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(stays_in_app(origin + "/index.html", origin));
+    EXPECT_FALSE(stays_in_app(origin + ".example.com/", origin));
+    for (const auto& c : cases) {
+      EXPECT_EQ(stays_in_app(c.uri, origin), c.unprompted == Navigation::stay) << c.uri;
+    }
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_external(c.uri), c.followed == Navigation::open_outside) << c.uri;
+  }
+  // is_external does not know the origin, so WebView2's own pages are external to it.
+  EXPECT_TRUE(is_external("http://plix.localhost/index.html"));
 }
 
 TEST(PagePolicy, NoNewWindowOfTheApplicationsOwnPages) {
@@ -69,6 +89,17 @@
             Navigation::open_outside);
   EXPECT_EQ(new_window_for("https://example.com/", "http://plix.localhost", false),
             Navigation::refuse);
+  for (std::string origin : origins) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(new_window_for(origin + "/User_Manual.html", origin, false), Navigation::refuse);
+    for (const auto& c : cases) {
+      EXPECT_EQ(new_window_for(c.uri, origin, false), Navigation::refuse) << c.uri;
+      // What may stay in the window still gets no window of its own.
+      EXPECT_EQ(new_window_for(c.uri, origin, true),
+                c.followed == Navigation::stay ? Navigation::refuse : c.followed)
+          << c.uri;
+    }
+  }
 }
 
 // The same blob address is refused in a frame and allowed in the main frame, so the flag decides;
@@ -77,6 +108,7 @@
   EXPECT_TRUE(refused_frame_document("blob:plix://localhost/1", false));
   EXPECT_TRUE(refused_frame_document("data:text/html,<script>x</script>", false));
   EXPECT_FALSE(refused_frame_document("blob:plix://localhost/1", true));
+  EXPECT_FALSE(refused_frame_document("data:text/html,<script>x</script>", true));
   EXPECT_FALSE(refused_frame_document("about:blank", false));
   EXPECT_FALSE(refused_frame_document("plix://localhost/index.html", false));
 }
